A date-time that is not in local time does not always come back from the row store as it went in. One in a named zone such as Europe/Berlin returns with a bare offset, so adding days across a clock change gives the wrong hour. An offset with seconds is cut to whole minutes, which shifts the instant, and a year past 9999 comes back invalid.

Such values should read back as the same instant, in UTC, at the same offset or in the same named zone. If the zone cannot be found again by its id, the exact offset should be kept.

Local date-times are stored as milliseconds since the epoch, but any other zone kind goes through the OtherDateTime tag as the text of dt.toString(Qt::ISODateWithMs). Reading parses that text with QDateTime::fromString. The stored value is therefore only as good as what ISO text can express, and that is less than what a QDateTime holds.

Three things get lost. The text carries a numeric offset but no zone id, so a value whose timeSpec() is Qt::TimeZone comes back as Qt::OffsetFromUTC. The offset is written as hours and minutes, so its seconds disappear while the clock time stays, and the instant moves. Finally, Qt has no ISO form for years past 9999 and returns an empty string, which parses to an invalid date-time.

Take 2024-10-26 12:00 in Europe/Berlin. Today it is stored as "2024-10-26T12:00:00.000+02:00" and comes back at a fixed +02:00. The instant is right, but addDays(1) on the result gives 12:00 at +02:00, whereas the original gives 12:00 at +01:00, because the clocks go back that night. With the id kept, the value that is read back follows the zone's rules again and both results agree.

The second loss is easier to miss because the value still looks plausible. For 12:00:00 at an offset of 1172 seconds, which is 19 minutes and 32 seconds, the text ends in "+00:19". It reads back as 12:00:00 at 1140 seconds, an instant 32 seconds later than the one stored. Storing the milliseconds and the offset as numbers returns the same instant and 1172 seconds.

I replace the one text tag with three binary ones. UtcDateTime holds just the milliseconds, OffsetDateTime adds the offset in seconds as a qint32, and ZoneDateTime adds the length and bytes of the zone id after that. This extends what LocalDateTime already does, and putRaw, putCount and their counterparts cover the whole layout. Keeping the ISO text and adding the id next to it would rescue named zones, but it would still cut the offset's seconds and still fail past year 9999.

The offset is stored for a named zone too, although the zone normally determines it. A QTimeZone can be built with custom rules under an id that the system does not know, and constructing it again from that id gives an invalid zone. In that case getZoned falls back to the stored offset, so the value keeps its instant and its clock time, much as it does today but with the seconds intact. The id is consumed before the zone is tested, so the pointer stands at the next value whichever way the function returns.

The decoder has to consume exactly what the encoder wrote, since nothing checks the layout and a mismatch would garble every later value in the row. That is why I put putZoned and getZoned next to each other as a pair. Both stop after the milliseconds for UTC, both handle a qint32 next, and both treat the id as present only for ZoneDateTime. The Text case in read no longer shares its branch with date-times and simply decodes its UTF-8. Renumbering the tags should be harmless, because the bytes live only in the store's own memory blocks.

Size improves for the common kinds. A UTC value such as "2024-07-01T10:00:00.000Z" takes 24 characters plus a length byte and a tag, 26 bytes in all, and now takes 9. A value with a fixed offset goes from 31 bytes to 13. For Europe/Berlin it is 27 bytes instead of 31, because the id has 13 characters. A longer zone id can take more than the text did, which I accept as the price of keeping it.

Reading a named zone constructs a QTimeZone for each such value, which may cost more than parsing a short text. The store remembers the last local date-time for a similar reason, but doing the same for zones would need another member in the class, and I would rather not widen it without a measurement. UTC and fixed offsets need no zone lookup. The visible difference for callers is that a value stored in a named zone now reports Qt::TimeZone instead of Qt::OffsetFromUTC. Its instant and its clock time agree with what was stored.

Comparing with == is not enough in a test, because QDateTime compares instants and the Berlin value already passes that way. The tests should also check timeSpec(), offsetFromUtc() and, for a named zone, timeZone().id(). Useful inputs are a UTC value in year 10000, the 1172-second offset, Europe/Berlin on both sides of the October change, and a custom zone with an unknown id. Each should be followed by another value in the same row, so that a decoder that consumes too much or too little shows up at once.

@@ -8,6 +8,7 @@
 #include "rowstore_p.h"
 
 #include <QStringEncoder>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstring>
@@ -24,8 +25,10 @@
     Integer,
     Float,
     Text,
-    LocalDateTime, // milliseconds since the epoch, read back in local time
-    OtherDateTime, // ISO text with its offset: any zone kind but local time
+    LocalDateTime,  // milliseconds since the epoch, read back in local time
+    UtcDateTime,    // milliseconds since the epoch, read back in UTC
+    OffsetDateTime, // milliseconds since the epoch, then the offset from UTC in seconds
+    ZoneDateTime,   // as OffsetDateTime, then the id of the named zone
     InvalidDateTime,
     Bytes,
 };
@@ -85,6 +88,40 @@
     out.resize(at + k + n);
 }
 
+// Writes the tag and value of a valid date-time of any zone kind but local time. ISO text would not
+// do: it has no form for years past 9999, cuts the offset to whole minutes and omits the zone's id.
+void putZoned(QByteArray& out, const QDateTime& dt) {
+    const Qt::TimeSpec spec = dt.timeSpec();
+    const Tag tag = spec == Qt::UTC ? UtcDateTime : spec == Qt::TimeZone ? ZoneDateTime : OffsetDateTime;
+    out.append(char(tag));
+    putRaw(out, dt.toMSecsSinceEpoch());
+    if (tag == UtcDateTime)
+        return;
+    putRaw(out, qint32(dt.offsetFromUtc()));
+    if (tag == ZoneDateTime) {
+        const QByteArray id = dt.timeZone().id();
+        putCount(out, quint64(id.size()));
+        out.append(id);
+    }
+}
+
+// Reads what putZoned wrote after the tag.
+QDateTime getZoned(char tag, const char*& p) {
+    const qint64 msecs = getRaw<qint64>(p);
+    if (tag == UtcDateTime)
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    const qint32 offset = getRaw<qint32>(p);
+    if (tag == ZoneDateTime) {
+        const auto n = qsizetype(getCount(p));
+        const QTimeZone zone(QByteArray(p, n));
+        p += n;
+        // A zone made with custom rules cannot be found by its id: its offset is used instead.
+        if (zone.isValid())
+            return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+    }
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
+}
+
 } // namespace
 
 void RowStore::append(const QVector<core::Variant>& row) {
@@ -118,8 +155,7 @@
                 out.append(char(LocalDateTime));
                 putRaw(out, dt.toMSecsSinceEpoch());
             } else {
-                out.append(char(OtherDateTime));
-                putText(out, dt.toString(Qt::ISODateWithMs));
+                putZoned(out, dt);
             }
             break;
         }
@@ -159,15 +195,17 @@
         case Float:
             out[c] = core::Variant(getRaw<double>(p));
             break;
-        case Text:
-        case OtherDateTime: {
+        case Text: {
             const auto n = qsizetype(getCount(p));
-            const QString s = QString::fromUtf8(p, n);
+            out[c] = core::Variant(QString::fromUtf8(p, n));
             p += n;
-            out[c] =
-                tag == Text ? core::Variant(s) : core::Variant(QDateTime::fromString(s, Qt::ISODateWithMs));
-            break;
-        }
+            break;
+        }
+        case UtcDateTime:
+        case OffsetDateTime:
+        case ZoneDateTime:
+            out[c] = core::Variant(getZoned(tag, p));
+            break;
         case LocalDateTime: {
             const qint64 msecs = getRaw<qint64>(p);
             // The validity test keeps the initial lastLocalMSecs_ of 0 from matching a real value
